When two language switches are alive at once and the more recently created one is destroyed, `LanguageChanger::instance` becomes null, although the older switch and its widgets are still there. From then on the menu's language choice silently does nothing. The newest switch still alive should become the current one. Its widgets should also be brought in line with the stored language flag at that moment, as far as the tables allow, because a change made through the destroyed switch never reached them. Destroying a switch that is not the current one must still leave `instance` alone, and destroying the last one must still leave it null.

`awake()` does one thing: it sets `instance` to the switch that is waking, whatever the pointer held before. `onDestroy()` sets the pointer to null if it still names the switch being destroyed, and otherwise leaves it alone. That covers one order of events, where an older switch goes after a newer one has replaced it. In the opposite order the newer switch is destroyed first, the condition holds, and the pointer becomes null while the older switch is still alive.

The cause is that `awake()` overwrites the only record of the older switch. By the time `onDestroy()` runs on the newer one, nothing in the class knows that another candidate exists. The menu calls `ChangeToRussian()` or `ChangeToEnglish()` only when it gets a non-null switch, so the result is not a crash. The player picks a language and nothing happens. A switch on an object that survives scene loads, combined with a second one in the loaded scene, would be enough to cause this.

Take switch A, which wakes first, and switch B, which wakes second, with the stored flag at 1. Under the present lines `instance` is A, then B, and after B is destroyed it is null. Under the new lines the remembered switches are A and B. Destroying B leaves only A, so `instance` becomes A, and because the flag is 1, A also gets `ChangeToRussian()`. If A is destroyed first instead, `instance` stays B both before and after the change, and destroying B then gives null in both versions.

To know who is left, I need the awoken switches in order. I keep them in a vector local to this source file, appended to in `awake()`, so its last element is always the newest. A single "previous" pointer per switch would be smaller, but it goes wrong when the middle one of three switches is destroyed, because the newest would still point at it. Asking the engine through `findObjectOfType` is another option, but it returns the first match in creation order, which is the oldest switch rather than the newest, and it skips switches on inactive objects.

The vector holds `Ref<LanguageChanger>` rather than raw pointers. A `Ref` reads null once its object is destroyed, so if an engine is torn down without `onDestroy()` being called on every component, a leftover entry is harmless. `onDestroy()` erases both its own entry and any that read null. This also means it does not matter whether the engine marks the component destroyed before or after calling `onDestroy()`. The entry goes in either case, and the last remaining element is a live switch.

Restoring the pointer alone would leave a visible flaw. While B is current, a language change goes to B's widgets only, so A's texts can still be in the previous language when A takes over. The stored flag is what `start()` already trusts, so the handover reads the same flag. With the value 1 it applies the Russian table, and with any other value the English one. A missing flag reads as 0 and therefore counts as English, which matches `start()`, where nothing is translated in that case.

`start()` itself keeps its present behaviour and never applies the English table, since a freshly loaded scene probably carries its English texts already. Only the check for the value 1 moves into a small helper, so that `start()` and the handover cannot drift apart in how they read the flag. The English direction remains as limited as it is today: a Russian text without a row in the English table stays Russian after a handover, just as it does after a direct `ChangeToEnglish()`.

There is one case where the handover does unneeded work. If a whole hierarchy containing both switches is destroyed and B's `onDestroy()` runs before A's, A may become current for a moment and have its widgets translated. A's own `onDestroy()` then runs, finds itself current, and the vector is empty, so `instance` ends up null. Translating those widgets is safe, because the widget list also consists of references that read null once their target is gone. I see no reason to detect this case separately.

No declaration has to change. `instance` is public, `engine()` is a public accessor, and both Change operations are public, so the file-local helpers can do everything without a new member in the class. The description at the top of the file does need a sentence on the handover, and the comment in `onDestroy()` has to cover both outcomes, since it currently explains only the case where the pointer is left alone.

A test should wake two switches, destroy the second and expect `instance` to be the first, and then destroy the first and expect null. A second case should destroy the older one and expect the pointer not to move. With three switches, destroying the middle one and then the newest should give the oldest. For the texts, it should set the flag to 1 after both switches have started, destroy the newer one, and expect a widget of the older one to show its Russian text; the same case with the flag back at 0 should return a text that the English table covers.

@@ -3,6 +3,8 @@
  * the Russian table when the stored language flag is 1, and the two Change operations apply a
  * table on request; all of them go through apply() and translate(). No original text is kept, so a
  * switch back depends entirely on the English table having a row for the current text.
+ * The awoken switches are remembered in order: when the current one is destroyed, the newest one
+ * left becomes `instance` and its widgets are brought in line with the stored language flag.
  */
 #include "game/frontend/LanguageChanger.h"
 
@@ -10,6 +12,31 @@
 #include "game/battle/PrefKeys.h"
 
 namespace cf {
+
+namespace {
+
+// The awoken switches, oldest first. References rather than pointers, so that an entry whose
+// switch went away without onDestroy reads null instead of dangling.
+std::vector<Ref<LanguageChanger>> liveSwitches;
+
+// Only the value 1 means Russian; a missing flag reads as 0 and counts as English.
+bool russianStored(Engine& engine) { return engine.prefs().getInt(keys::kRus) == 1; }
+
+// Makes the newest remembered switch the current one, or none when the list is empty. The caller
+// has already taken the destroyed switches off the list.
+void handOver() {
+    LanguageChanger* next = liveSwitches.empty() ? nullptr : liveSwitches.back().get();
+    LanguageChanger::instance = next;
+    if (!next) return;
+    // A change made through the destroyed switch reached only that switch's own widgets, so these
+    // may still show the previous language.
+    if (russianStored(next->engine()))
+        next->ChangeToRussian();
+    else
+        next->ChangeToEnglish();
+}
+
+}  // namespace
 
 const std::vector<LanguageChanger::Row>& LanguageChanger::russianTable() {
     // The rows are views of string literals, which live for the whole program, so the table can be
@@ -68,15 +95,24 @@
 
 void LanguageChanger::describe(Fields& f) { f("alltexts", alltexts); }
 
-void LanguageChanger::awake() { instance = this; }
+void LanguageChanger::awake() {
+    liveSwitches.push_back(Ref<LanguageChanger>(this));
+    instance = this;
+}
 
 void LanguageChanger::start() {
-    if (engine().prefs().getInt(keys::kRus) == 1) ChangeToRussian();
+    if (russianStored(engine())) ChangeToRussian();
 }
 
 void LanguageChanger::onDestroy() {
-    // Leaves the pointer alone when a newer switch has already replaced this one.
-    if (instance == this) instance = nullptr;
+    // This switch's own entry may already read null here, so both forms are taken out.
+    std::erase_if(liveSwitches, [this](const Ref<LanguageChanger>& s) {
+        const LanguageChanger* p = s.get();
+        return p == nullptr || p == this;
+    });
+    // Leaves the pointer alone when a newer switch has already replaced this one; otherwise the
+    // newest switch still alive takes over.
+    if (instance == this) handOver();
 }
 
 void LanguageChanger::apply(const std::vector<Row>& table) {
